The check that keeps oversized pictures away from the fuzzer misjudges device-scaled strict imports. The filter multiplies side, zoom and device resolution modulo 2^32, but the estimate uses the full product. A side that really comes out small enough to draw can therefore look like one the import refuses, so the file is let through and may draw gigabytes. Conversely, some files are skipped although their real picture is small. For strict device-scaled imports, the estimate should use the size the filter arrives at. Extended imports, unscaled imports and the limit on the declared raster should keep today's answers.

DeclaresTooLargePicture computes the drawn size of a file and compares it, at four bytes a pixel, with kLargestPictureBytes. With PrefScaleToDevice set, both sides come from ScaledSide, which multiplies the side by the zoom numerator and the device resolution in 64 bits and then divides. Its comment says that the filter's own product wraps modulo 2^32 and that this only makes the result smaller, so the function returns the filter's side or something larger.

An upper bound is safe when the result is only compared with a maximum size. The strict import breaks that assumption, because a picture with a side above kLargestSide is taken to be refused before anything is decoded. The present code therefore evaluates the size only when both sides are at most 32767. A bound above 32767 does not show that the filter refuses the picture, since the wrapped side may be well below it. In that case the estimate leaves tooLarge false exactly where it should be most careful.

A concrete input is a strict, scaled import of a one-bit image 44771 pixels wide and 30 rows high, with zoom 1000 over 1 and both resolutions at 96. The full width product is 4298016000, which gives a side of 44771000, so the present code skips the size test. The declared raster is only 5597 bytes times 30 rows, or 167910 bytes, so the raster test does not catch it either, and the answer is false. The wrapped product is 3048704, which divided by 96 gives 31757, and the height is 30000. By the arithmetic the comment describes, the filter draws 31757 by 30000 pixels, about 3.8 GB at four bytes each. With the wrapped side in the estimate, the answer becomes true.

The error also runs the other way. Take a 5000 by 5000 one-bit image with zoom 65535 over 65535 and 96 dots per inch throughout. The full product gives 5000 for each side and a picture of 100000000 bytes, above the limit of 64 MiB, so the file is skipped. The wrapped product is 1392028928, and the divisor 6291360 turns it into a side of 221. That picture takes 195364 bytes and the raster 3125000, so the file is cheap to import and should reach the filter.

The simplest alternative is to treat any strict side above 32767 as possibly drawn and clamp it to 32767, as the extended branch does. That would catch the first input, but it would also skip many files whose sides really are too large, and those are the ones that exercise the filter's refusal. It would do nothing for the second input either. Since the comment already states the filter's arithmetic, following it for the strict import is both tighter and safer.

I do not want to apply the wrapped product everywhere. The present comment does not say whether the extended import wraps in the same way, and its implementation would have to be checked before relying on that. For that import the full product stays a valid upper bound under either arithmetic, and clamping to kLargestSide keeps it one. So ScaledSide takes an explicit choice between the low 32 bits and the full product, and the extended path keeps asking for the full one. I prefer an enumeration to a bool here, because a bare true at the end of six arguments would tell the reader nothing.

The strict and extended rules differ in more than the product: one refuses large sides, while the other reduces them and also stretches a picture whose resolution is not square. At present they are interleaved in one block over shared width and height variables, which is how a bound came to feed a refusal test. I give each import its own function returning a width and a height, with small helpers for device scaling and for square units. A refused strict picture is reported as 0 by 0, so the comparison with the limit needs no special case.

The divisor keeps its current handling. It is the zoom denominator times the file resolution in 32 bits, and when it is 0 the side is 0, because the filter ends such an import before it draws. A zero side makes the pixel count 0 in the new code as it does today. A file resolution of 0 or 1 is still replaced by the device resolution, and a quotient of 0 still becomes 1. When the product stays below 2^32, the low 32 bits are the whole product, so ordinary strict inputs get the same sides as before.

The 64-bit intermediate is not a concern for the strict path. Even if the product exceeded 64 bits, unsigned arithmetic would still leave the correct low 32 bits. The explicit cast to uint32_t also shows that the truncation is intended. Multiplying the two final sides is safe as well, since both are at most 32767 in either import by the time they are multiplied.

The raster limit stays independent of all this. Decoders may need working memory that follows the declared raster whatever size is drawn, so a large raster still makes the answer true, even for a strict picture that counts as 0 by 0. Unscaled strict imports still use the image's own sides, and extended ones still get the full product or the stretched side, followed by the clamp.

Both fuzz targets return early when DeclaresTooLargePicture says true and otherwise go on to Import, so they need no change of their own. What they will notice is that some device-scaled strict inputs are now skipped and others now run. How often this happens depends on the zoom values the targets choose, which I would still check, but the function should be right for any settings it accepts.

The arithmetic is worth pinning where it is written. ScaledSide can be constexpr, so two static assertions can hold the 44771 example: 31757 from the low 32 bits and 44771000 from the full product. A runtime test should build the 44771 by 30 file and expect true for a strict scaled import, then the 5000 by 5000 file at zoom 65535 over 65535 and expect false. The same 5000 by 5000 file with PrefExtendedImport added should still give true, which guards the decision to leave that path on the upper bound.

@@ -20,14 +20,62 @@
 constexpr uint64_t kLargestSide = 32767;
 constexpr uint64_t kBytesPerPixel = 4;
 
-// One side of the device-scaled picture as the filter computes it, or more: the filter's product wraps modulo
-// 2^32 before it is divided, which only makes it smaller, while its divisor wraps as here.
-uint64_t ScaledSide(uint64_t side, uint32_t zoomNumerator, uint32_t zoomDenominator, uint32_t deviceDpi,
-                    uint32_t fileDpi) {
+// The size of the picture an import draws, or an upper bound of it; a side of 0 when it ends before it draws.
+struct PictureSize {
+  uint64_t width;
+  uint64_t height;
+};
+
+// What is kept of the product of a side, the zoom and the device's resolution before it is divided.
+enum class ScaleProduct {
+  Low32,  // as the strict import does: a side too large for a metafile can come out small enough to draw
+  Full,   // never less than the above, so an upper bound whichever way the filter multiplies
+};
+
+// One side of the device-scaled picture. The divisor wraps modulo 2^32 with either product.
+constexpr uint64_t ScaledSide(uint64_t side, uint32_t zoomNumerator, uint32_t zoomDenominator, uint32_t deviceDpi,
+                              uint32_t fileDpi, ScaleProduct kept) {
   if (fileDpi <= 1) fileDpi = deviceDpi;
   const uint32_t divisor = zoomDenominator * fileDpi;  // wraps as the filter's does
   if (divisor == 0) return 0;                          // the filter ends such an import before it draws
-  return std::max<uint64_t>(1, side * zoomNumerator * deviceDpi / divisor);
+  uint64_t product = side * zoomNumerator * deviceDpi;
+  if (kept == ScaleProduct::Low32) product = static_cast<uint32_t>(product);
+  return std::max<uint64_t>(1, product / divisor);
+}
+
+// 44771 * 1000 * 96 is 3048704 more than 2^32: the strict import can draw this side, its full size it could not.
+static_assert(ScaledSide(44771, 1000, 1, 96, 96, ScaleProduct::Low32) == 31757);
+static_assert(ScaledSide(44771, 1000, 1, 96, 96, ScaleProduct::Full) == 44771000);
+
+PictureSize DeviceScaledSize(const ImportJob& job, const ImportSettings& settings, ScaleProduct kept) {
+  return {ScaledSide(job.imageWidth, settings.zoomNumerator, settings.zoomDenominator,
+                     static_cast<uint32_t>(settings.deviceDpiX), job.xDpi, kept),
+          ScaledSide(job.imageLength, settings.zoomNumerator, settings.zoomDenominator,
+                     static_cast<uint32_t>(settings.deviceDpiY), job.yDpi, kept)};
+}
+
+// The extended import keeps a picture's proportions when its resolution is not square: one side grows.
+PictureSize SquareUnitSize(const ImportJob& job) {
+  PictureSize size{job.imageWidth, job.imageLength};
+  if (job.xDpi == 0 || job.yDpi == 0) return size;
+  if (job.xDpi > job.yDpi) size.height = size.height * job.xDpi / job.yDpi + 1;
+  if (job.yDpi > job.xDpi) size.width = size.width * job.yDpi / job.xDpi + 1;
+  return size;
+}
+
+// The strict import's picture, with the filter's own arithmetic: only its exact sides tell whether it is refused.
+PictureSize StrictPictureSize(const ImportJob& job, const ImportSettings& settings) {
+  PictureSize size{job.imageWidth, job.imageLength};
+  if ((settings.prefFlags & PrefScaleToDevice) != 0) size = DeviceScaledSize(job, settings, ScaleProduct::Low32);
+  if (size.width > kLargestSide || size.height > kLargestSide) return {0, 0};
+  return size;
+}
+
+// An upper bound of the extended import's picture, which is reduced rather than refused.
+PictureSize ExtendedPictureSize(const ImportJob& job, const ImportSettings& settings) {
+  const bool scaled = (settings.prefFlags & PrefScaleToDevice) != 0;
+  const PictureSize size = scaled ? DeviceScaledSize(job, settings, ScaleProduct::Full) : SquareUnitSize(job);
+  return {std::min(size.width, kLargestSide), std::min(size.height, kLargestSide)};
 }
 
 }  // namespace
@@ -69,28 +117,10 @@
 bool DeclaresTooLargePicture(const char* path, const ImportSettings& settings) {
   ImportJob job{};
   const bool extended = (settings.prefFlags & PrefExtendedImport) != 0;
-  const bool scaled = (settings.prefFlags & PrefScaleToDevice) != 0;
   bool tooLarge = false;
   if (ReadStructure(path, settings, job) == StatusOk) {
-    uint64_t width = job.imageWidth;
-    uint64_t height = job.imageLength;
-    if (scaled) {
-      width = ScaledSide(width, settings.zoomNumerator, settings.zoomDenominator,
-                         static_cast<uint32_t>(settings.deviceDpiX), job.xDpi);
-      height = ScaledSide(height, settings.zoomNumerator, settings.zoomDenominator,
-                          static_cast<uint32_t>(settings.deviceDpiY), job.yDpi);
-    } else if (extended && job.xDpi != 0 && job.yDpi != 0) {
-      // The extended import keeps a picture's proportions when its resolution is not square: one side grows.
-      if (job.xDpi > job.yDpi) height = height * job.xDpi / job.yDpi + 1;
-      if (job.yDpi > job.xDpi) width = width * job.yDpi / job.xDpi + 1;
-    }
-    if (extended) {
-      width = std::min(width, kLargestSide);
-      height = std::min(height, kLargestSide);
-    }
-    if (width <= kLargestSide && height <= kLargestSide) {
-      tooLarge = width * height * kBytesPerPixel > kLargestPictureBytes;
-    }
+    const PictureSize picture = extended ? ExtendedPictureSize(job, settings) : StrictPictureSize(job, settings);
+    tooLarge = picture.width * picture.height * kBytesPerPixel > kLargestPictureBytes;
     // The decoders' working memory follows the declared raster (an LZW or Deflate strip is decoded whole),
     // whatever size the picture is drawn at.
     const uint64_t rasterBytes = (uint64_t{job.bitsPerPixel} * job.imageWidth + 7) / 8 * job.imageLength;
